When a check in the random generator tests fails, the output often says too little to act on. The range checks report only that a condition was false, without the drawn number. The loops that compare sequences or published outputs do not say which position went wrong. The test of `choose` uses the picked value as an array index without checking it first. A failure should name the offending value and its position in the sequence. For the range checks it should also give enough to repeat the failing round alone. No existing check may become weaker.

Replays rely on the sequence that this generator produces, so when one of these tests fails, I first need to know which draw went wrong and what it gave. The present checks answer that poorly. `EXPECT_TRUE(u >= 0 && u < 3)` prints the expression and the fact that it is false, but neither `u` nor the round. The same holds for the checks on `v`, on the bounds of `k`, and on `n`.

The comparing loops have a milder form of the problem. `EXPECT_EQ(first[i], b.unit())` prints two doubles without `i`, so nobody can tell whether two generators with the same seed part at the first draw or at the ninetieth. The loops over the published outputs print the expected constant, which can be searched for in the list, but the position should simply be in the message. A wrong first output suggests a different fault from a wrong fifth one.

For the ranges, I split each compound condition into two comparisons, such as `EXPECT_GE(u, 0)` and `EXPECT_LT(u, 3)`, because googletest prints the operands of those macros. The strictness of each bound has to carry over exactly: `v` stays above 2 and at most 5, and `k` stays from 1 to 4 with both ends allowed. A NaN fails the split comparisons just as it fails the present conditions, so nothing gets looser. The check on `n` is a choice between three values, so it keeps its form and gains a message with `n`.

The round number alone is not enough to look at one bad round, because reaching round 3712 means repeating all the rounds before it. `Random` already offers `state()` for dumps and `withState` to build a generator in a given state. I therefore record the state before each round and write it in the form that `withState` accepts. For a generator in the state 1, 2, 3, 4 the text is `{1ull, 2ull, 3ull, 4ull}`, which can be pasted straight into a `withState` call. The state must be taken before the first draw of the round, since afterwards it has already moved on.

A `SCOPED_TRACE` at the top of the loop body attaches this to every check in the round, including the one against `std::floor(k)`. The alternative is to append the same message to each check. That would build the text only on failure, but it would repeat a long expression many times and need a saved copy of the generator. The trace costs one short string for each of the 5000 rounds even when everything passes, and I accept that in a test. Reading `state()` is const, so the trace does not disturb the draws.

Suppose `random(3)` wrongly returns exactly 3 in round 17. Today the output shows `u >= 0 && u < 3` with the value false. With the split checks, `EXPECT_GE(u, 0)` passes and `EXPECT_LT(u, 3)` fails showing 3 vs 3, with round 17 and its starting state in the trace. The closing check on `sawLow && sawHigh` has the same weakness, so it becomes two checks, each naming the end that `irandomRange(4, 1)` never gave.

The published-output loops are range-based, so they need a counter. There is a trap here: googletest evaluates the streamed message only when the check fails, so an increment written inside the message would leave the counter at 0 while the checks pass. The counter therefore advances in its own statement. It starts at 0, in line with the indices of the other loops, and is reset before the SplitMix64 outputs.

The `choose` test has a sharper problem. It converts the result to `int` and indexes `seen` with it at once. A wrong result of 0 is counted in `seen[0]`, which the checks that follow ignore, and a result of 7 writes past the four elements of the array. I check the picked value before using it, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing with a bad index is what must be avoided. With a result of 7, the test then stops with the number of the pick and the value 7. The three options are small whole numbers, so comparing them exactly as doubles is safe.

The counts after that loop are still required to be above 0 for 1, 2 and 3, and the message now shows all three together, because a count of 0 reads differently beside 150 and 150 than beside 300 and 0. The seeds, the number of rounds and the expected constants all stay as they are. The only stricter check is the one on the picked value, and it follows from the promise of `choose` to return one of its values. The new text building needs only `<sstream>` and `<string>`, and I include `<cstdint>` because the file names `std::uint64_t` itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/fatal.h"
@@ -8,11 +11,24 @@
 
 namespace {
 
+// The generator's state, written as the argument that Random::withState takes: a failing
+// round can be repeated alone from the state its message shows.
+std::string stateText(const runner::Random& r) {
+    std::ostringstream out;
+    const char* separator = "{";
+    for (const std::uint64_t word : r.state()) {
+        out << separator << word << "ull";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 TEST(Random, SameSeedSameSequence) {
     runner::Random a(0), b(0), c(1);
     std::vector<double> first;
     for (int i = 0; i < 100; ++i) first.push_back(a.unit());
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(first[i], b.unit());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(first[i], b.unit()) << "draw " << i;
     EXPECT_NE(first[0], c.unit());
     // The sequence is fixed for every machine and build: replays depend on it. (The value
     // follows from the reference outputs checked below.)
@@ -27,11 +43,13 @@
 // not of whatever this code happens to compute.
 TEST(Random, MatchesTheReferenceOutputsOfItsAlgorithms) {
     runner::Random xoshiro = runner::Random::withState({1, 2, 3, 4});
+    int output = 0;  // counted outside the messages, which only a failing check evaluates
     for (const std::uint64_t expected :
          {11520ull, 0ull, 1509978240ull, 1215971899390074240ull, 1216172134540287360ull,
           607988272756665600ull, 16172922978634559625ull, 8476171486693032832ull,
           10595114339597558777ull, 2904607092377533576ull}) {
-        EXPECT_EQ(xoshiro.next(), expected);
+        EXPECT_EQ(xoshiro.next(), expected) << "xoshiro256** output " << output;
+        ++output;
     }
     // SplitMix64, and the seeding: the state is SplitMix64's first four outputs from the seed.
     constexpr std::uint64_t kSeed = 1477776061723855037ull;
@@ -39,7 +57,11 @@
                                       13511426838097143398ull, 8488337342461049707ull,
                                       15141737807933549159ull};
     std::uint64_t x = kSeed;
-    for (const std::uint64_t expected : splitMix) EXPECT_EQ(runner::splitMix64(x), expected);
+    output = 0;
+    for (const std::uint64_t expected : splitMix) {
+        EXPECT_EQ(runner::splitMix64(x), expected) << "SplitMix64 output " << output;
+        ++output;
+    }
     runner::Random seeded(kSeed);
     runner::Random fromOutputs =
         runner::Random::withState({splitMix[0], splitMix[1], splitMix[2], splitMix[3]});
@@ -50,29 +72,41 @@
     runner::Random r(0);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << ", state before it " << stateText(r));
         const double u = r.random(3);
-        EXPECT_TRUE(u >= 0 && u < 3);
+        EXPECT_GE(u, 0);
+        EXPECT_LT(u, 3);
         const double v = r.range(5, 2);  // reversed bounds are fine
-        EXPECT_TRUE(v > 2 && v <= 5);
+        EXPECT_GT(v, 2);
+        EXPECT_LE(v, 5);
         const double k = r.irandomRange(4, 1);
         EXPECT_EQ(k, std::floor(k));
-        EXPECT_TRUE(k >= 1 && k <= 4);
+        EXPECT_GE(k, 1);
+        EXPECT_LE(k, 4);
         sawLow |= k == 1;
         sawHigh |= k == 4;
         const double n = r.irandom(2);
-        EXPECT_TRUE(n == 0 || n == 1 || n == 2);
+        EXPECT_TRUE(n == 0 || n == 1 || n == 2) << "irandom(2) gave " << n;
     }
-    EXPECT_TRUE(sawLow && sawHigh);  // both ends are included
+    // Both ends are included.
+    EXPECT_TRUE(sawLow) << "irandomRange(4, 1) never gave 1";
+    EXPECT_TRUE(sawHigh) << "irandomRange(4, 1) never gave 4";
 }
 
 TEST(Random, ChoosePicksEveryArgument) {
     runner::Random r(0);
     const RValue options[] = {1, 2, 3};
     int seen[4] = {};
-    for (int i = 0; i < 300; ++i) ++seen[static_cast<int>(r.choose(options, 3).num())];
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0);
+    for (int i = 0; i < 300; ++i) {
+        const double picked = r.choose(options, 3).num();
+        ASSERT_TRUE(picked == 1 || picked == 2 || picked == 3)
+            << "pick " << i << " gave " << picked;
+        ++seen[static_cast<int>(picked)];
+    }
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_GT(seen[value], 0) << "value " << value << "; picks of 1, 2, 3: " << seen[1]
+                                  << ", " << seen[2] << ", " << seen[3];
+    }
     EXPECT_THROW(r.choose(options, 0), runner::FatalError);
 }
 
